The randomized comparison of date descriptions with strftime claims to cover years 1000 to 9999, but bounds its draws in UTC while formatting them in zones hours away. Keep each drawn time's local year within that range, and check literally what those zones show around both year limits.

IsThatOfThePattern draws from -30610224000, the first second of year 1000 in UTC, up to 253402300799, the last second of 9999 in UTC. The comment gives the reason for these limits: the C library writes four digits for those years. The formatted value is the local time, however, and two of the three zones are not UTC, so a draw near either limit can be in year 999 or year 10000 on the local clock.

Take -30610224000 under EST5EDT. The current range allows it, and localtime_r gives December 31, 999, 19:00. The declaration of fileDateDescription promises a year of at least four digits, so the description has "0999", while strftime with %Y probably writes "999". The assertion would then fail although the library is right. The seed is fixed and the affected hours are a tiny part of nine thousand years, so probably no present draw falls there, but another seed, zone or number of draws could hit them.

I take one day off each end of the range, which is more than the five hours by which the farthest of these zones differs from UTC. With the new bounds the lowest draw is January 2, 1000, 00:00 in UTC, which is still January 1, 1000, 19:00 in EST5EDT. Limits computed per zone would be more exact, but they would put offsets into a test that needs none. Padding the strftime year would make the expected text repeat the library's own rule instead of checking against the C library. I keep the modulo rather than std::uniform_int_distribution, whose results may differ between standard libraries, so the seed still fixes the draws.

The excluded hours deserve literal checks, and IsInLocalTime is the place for them. In EST5EDT, -30610224000 must give "Dec 31, 0999 07:00 PM", and 18000 seconds later year 1000 begins. In Central Europe, year 10000 begins at 253402297200, one hour before it does in UTC, and the second before that is still in 9999. All four moments are in winter, so daylight saving plays no part.

@@ -125,16 +125,29 @@
   EXPECT_EQ(describe(0), "Jan 01, 1970 05:45 AM");
   setTimeZone("XXX12");
   EXPECT_EQ(describe(0), "Dec 31, 1969 12:00 PM");
+  // The year is the local one, too: it changes 5 hours after that of UTC in the first zone, and an
+  // hour before it in the second.
+  setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(describe(-30610224000), "Dec 31, 0999 07:00 PM");
+  EXPECT_EQ(describe(-30610206000), "Jan 01, 1000 12:00 AM");
+  setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(describe(253402297199), "Dec 31, 9999 11:59 PM");
+  EXPECT_EQ(describe(253402297200), "Jan 01, 10000 12:00 AM");
 }
 
 TEST_F(DateDescription, IsThatOfThePattern) {
+  // Years 1000 to 9999, for which the C library writes four digits. A day less at each end keeps
+  // the local year in that range, since the zones below are at most 5 hours away from UTC.
+  constexpr std::time_t day = 86400;
+  constexpr std::time_t first = -30610224000 + day;
+  constexpr std::time_t end = 253402300800 - day;
+  constexpr auto count = static_cast<std::mt19937_64::result_type>(end - first);
   // A fixed seed draws the same 10000 times in each run.
   std::mt19937_64 random(1);
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     setTimeZone(zone);
     for (int i = 0; i < 10000; ++i) {
-      // Years 1000 to 9999, for which the C library writes four digits.
-      const auto time = static_cast<std::time_t>(random() % 284012524800U) - 30610224000;
+      const auto time = first + static_cast<std::time_t>(random() % count);
       std::tm local{};
       ASSERT_NE(::localtime_r(&time, &local), nullptr);
       std::array<char, 64> text{};
